When another instance with the same number of jobs is loaded after a solve, reading back the solved run's sequence goes wrong for stages that kept costs: no parent may match, or a wrong one may. The walk back should still give the solved run's own sequence.

A stage that keeps its costs records no parents, so `stepByCosts` has to find them again. It prices every candidate job and takes the lowest-index parent whose kept cost plus `placementCost` equals the state's cost. The kept costs belong to the solved run, but the prices come from the live tables `p`, `dueDate` and `tardinessWeight`, and the candidates are filtered by the live `succ`. Once those tables hold another instance, the equality no longer means anything. Either a wrong job matches by chance, or none does. In the second case `best` stays -1, `insertJob(set, best)` uses a negative index into `jobBit`, and the step returns 65535 as a job.

Take two jobs with `p` 2 and 3, due dates 0, weights 1 and no precedence. The sets {0} and {1} both cost 5, and the empty set costs 7, reached from {0} because 5 + 2 = 7. Read straight away, the walk gives job 0, then job 1. If the tables then hold `p` 4 and 6 with the same due dates and weights, the candidates at the empty set come to 9 and 11. Neither equals 7, so the walk fails. When it prices with the copied values it finds 7 again and still gives 0, 1.

I considered only detecting that no parent matches. That would avoid the bad index but lose a sequence the store can still yield, and it would miss a chance match. Copying the inputs next to the costs removes the cause. The copy needs the three pricing fields, `succ` and `setTimes`, since the next preparation of `setTimes` would change the set times as well. `JobFacts<Narrow>` already has the shape `placementCost` takes, so the copy can be passed directly. Kept stages always form an unbroken run from the full set, so copying once at stage 1 covers all of them, and the cost is a few kilobytes per run.

Results do not change while the tables stay as they were, because the copied values equal the live ones and the tie rule on `bestIndex` is the same. `jobCount` is still read live, so this covers only a replacement instance of the same size. A test should solve a small instance without precedence, overwrite `p`, `dueDate`, `tardinessWeight` and `succ` without changing `jobCount`, and expect the same sequence as before the overwrite.

@@ -53,6 +53,12 @@
   return cost;
 }
 
+// The instance the kept costs belong to, copied at stage 1: the walk back prices with it, also
+// when the tables have taken another instance since.
+JobFacts<Narrow> keptFacts[maxJobs]; // p, dueDate and weight only
+JobSet keptSucc[maxJobs];
+SetTimes keptTimes;
+
 // One step back through a stage that kept its costs, from the state `set` at `index`: among the
 // parents set + {j} that may place j last, whose index in the previous layer is their rank, the
 // first whose cost plus j's placement gives the state's cost, as the expansion keeps on a tie.
@@ -60,19 +66,16 @@
 // and gives its job.
 uint16_t stepByCosts(int stage, JobSet& set, uint32_t& index) {
   const int32_t cost = keptCost(stage, index);
-  const uint16_t setTime = setTimes.of(set.word[0], set.word[1]);
+  const uint16_t setTime = keptTimes.of(set.word[0], set.word[1]);
   int best = -1;
   uint32_t bestIndex = UINT32_MAX;
   for (int j = 0; j < jobCount; ++j) {
-    if (contains(set, j) || meets(succ[j], set)) continue;
+    if (contains(set, j) || meets(keptSucc[j], set)) continue;
     JobSet parent = set;
     insertJob(parent, j);
     const uint32_t at = rankOfSet(parent);
-    JobFacts<Narrow> facts{};
-    facts.p = p[j];
-    facts.dueDate = dueDate[j];
-    facts.weight = tardinessWeight[j];
-    const uint16_t time = static_cast<uint16_t>(setTime + p[j]);
+    const JobFacts<Narrow>& facts = keptFacts[j];
+    const uint16_t time = static_cast<uint16_t>(setTime + facts.p);
     if (addCost(keptCost(stage - 1, at), placementCost<false>(facts, time)) == cost &&
         at < bestIndex) {
       best = j;
@@ -151,6 +154,15 @@
   if (size > stageTrace.room) return; // endTracedStage ends the trace
   std::memcpy(stageTrace.entries, stateCost[curLayer], sizeof(int32_t) * size);
   costsKept[stage] = true;
+  if (stage == 1) {
+    for (int j = 0; j < jobCount; ++j) {
+      keptFacts[j].p = p[j];
+      keptFacts[j].dueDate = dueDate[j];
+      keptFacts[j].weight = tardinessWeight[j];
+      keptSucc[j] = succ[j];
+    }
+    keptTimes = setTimes;
+  }
 }
 
 bool endTracedStage(uint64_t& used, int stage) {
